When a URL is refused, the error often says too little to correct it. A bad bracketed host gives one sentence for every kind of mistake in an IPv6 address, a stray bracket gives "Invalid IPv6 URL", and neither the port nor the normalization error says which character is at fault. Make these messages, and the one for a malformed IPvFuture address, say what is wrong and, where it helps, at which position. Present wording should stay as the beginning of each message, the same URLs must be accepted and refused, and messages must not echo stretches of the URL, which can contain credentials.

The weakness is in how the checks report, not in what they decide. `is_ipv6_address` returns a plain bool, and nearly every rule in it ends in `return false`. By the time `check_bracketed_host` throws, the knowledge of which rule failed is gone, so an empty zone, a second "::" and a group of five digits all give "The bracketed host is not an IPv4 or IPv6 address".

The other places lose less, but still something. The port check knows that some character is not a digit, yet says only "The port is not a number". The bracket check compares `open` with `close` and so knows which bracket is missing, but throws "Invalid IPv6 URL" either way. The NFKC check finds a delimiter in the normalized text and names neither the delimiter nor the character behind it.

This matters because the URLs are not only typed by hand. The node parser passes whole share links through `split_url` and then asks for `hostname()` and `port()`, and the sync service does much the same with a candidate address. Such links are long and usually pasted, so a message that points at the mistake saves the user from comparing the link character by character.

For the IPv6 address I let the function return the fault instead of a bool: `ipv6_fault` gives an optional string, empty when the address is good. A separate function that looks for the reason after a refusal would have to repeat the rules, and the two could drift apart. With one function, each former `return false` becomes the place where the reason is given, and the caller appends it to the present sentence.

Two conditions have to be split, because each joins mistakes that deserve different words. The zone condition covers both an empty scope and a second "%". The branch without a "::" joins a wrong count with an empty first or last part. There I test the empty ends before the count, since ":1:2" is better described as beginning with a single colon than as having three groups. The set of refused texts does not change, because any one of the three conditions refuses the address today as well.

Take the host in "[1:2:3]". It splits into three parts, has no empty inner part, and so reaches the branch that requires eight. Today that ends in the general sentence alone. With the new lines the message is "The bracketed host is not an IPv4 or IPv6 address: it has 3 groups instead of eight". The count comes from `parts.size()`, where an IPv4 tail has already been turned into two parts, so I note in a comment that such a tail counts as two.

Now take "[fe80::12345]". The parts are "fe80", an empty one and "12345", with `skip` at 1. The counts on both sides are fine, and the final loop refuses the last part because it is longer than four characters. Its index is 2, but an index is a poor thing to show a user, as the gap and an empty first part take up positions too. I therefore count only the groups that are really written. The message ends with "group 2 is not one to four hexadecimal digits", and for "[::12345]" it would say group 1.

Quoting the offending group would be friendlier at first sight, but I decide against it. The bracketed text is whatever follows the first "[" in the authority, and the authority includes the user information. A password with brackets in it would then appear in an error message, which may well end up in a log or a dialog. The same holds for the port, because a "/" inside a password ends the authority early and leaves the beginning of the password where the port should be. Positions say enough and reveal none of this.

For the port I replace the `all_of` test by `std::find_if_not` with the same `is_ascii_digit`, which refuses exactly the same texts and also yields the position. For "host:80a" the port text is "80a", and the message goes from "The port is not a number" to "The port is not a number: character 3 after the colon is not a digit". Everything before the first bad character is an ASCII digit, so the byte offset equals the character position even when the bad character itself is a multi-byte one. The range error already states its limits, so I leave it alone.

The normalization error needs a little more work. The decision stays with the normalized text as a whole, exactly as now. Only once a delimiter is found does a small helper, `delimiter_origin`, normalize the code points of the original one at a time and pick the first that produces this delimiter. For an authority containing U+2100, which becomes "a/c", the message gains ": U+2100 turns into \"/\"".

I walk over code points through `toStdU32String()`, not over `QChar` values, so that a character outside the basic plane is not split into surrogates. The delimiters come from compatibility decomposition, which works on each character by itself, so I expect the helper to find the source in practice. If it ever does not, it returns an empty string and the present sentence appears unchanged, which is safer than naming the wrong character. One code point is the only piece of the URL that any of the new messages repeats, and that seems harmless, while without it the user could hardly spot the culprit.

The IPvFuture case is a single regular expression, and taking it apart to find the exact fault is not worth the code. The message states the expected form instead: "v", hexadecimal digits, a dot and an address. For unbalanced brackets the message simply says which bracket lacks its partner.

Callers keep the same exception type in the same cases, and nothing in the signatures changes. What they can notice is longer text from `what()`. I keep every present sentence as the beginning of the new one, so a check for the start of a message or for a contained phrase still holds. Code that compares the complete text would be affected; that is unlikely, but should be checked.

Tests should pin the reason for one address per rule: an empty zone, two "%", two "::", a single colon at either end, eight groups beside a "::", a wrong count, a bad IPv4 tail and an overlong group after a gap. They should also cover both unbalanced brackets, a port with a bad character in the middle, and U+2100 in the authority. Valid forms such as "::", "::1", "1:2:3:4:5:6:7::" and an address with an IPv4 tail should still split without an exception. One more case worth having is a bracketed password-like text, with the check that it does not occur in the message.

@@ -39,30 +39,33 @@
   return true;
 }
 
-// IPv6 address in any of its textual forms (at most one "::", an IPv4 tail, a non-empty zone).
-bool is_ipv6_address(std::string_view text) {
+// The fault that keeps the text from being an IPv6 address; none when it is one in any of its
+// textual forms (at most one "::", an IPv4 tail, a non-empty zone). The fault says where it lies
+// but does not repeat the text, which can be part of a password when brackets are misplaced.
+std::optional<std::string> ipv6_fault(std::string_view text) {
   if (const auto zone = text.find('%'); zone != std::string_view::npos) {
     const std::string_view scope = text.substr(zone + 1);
-    if (scope.empty() || scope.find('%') != std::string_view::npos) return false;
+    if (scope.empty()) return "the zone after \"%\" is empty";
+    if (scope.find('%') != std::string_view::npos) return "the zone contains a second \"%\"";
     text = text.substr(0, zone);
   }
-  if (text.empty()) return false;
+  if (text.empty()) return "the address is empty";
   auto parts = split(text, ':');
-  if (parts.size() < 3) return false;
+  if (parts.size() < 3) return "it has fewer than two colons";
   if (parts.back().find('.') != std::string::npos) {
-    if (!is_ipv4_address(parts.back())) return false;
+    if (!is_ipv4_address(parts.back())) return "the part after the last colon is not a valid IPv4 address";
     parts.back() = "0";  // two hextets' worth, checked by count below
     parts.emplace_back("0");
   }
   // Nine parts are possible although an address has eight hextets: "1:2:3:4:5:6:7::" ends in two
   // empty parts.
-  if (parts.size() > 9) return false;
+  if (parts.size() > 9) return "it has too many groups";
   std::optional<std::size_t> skip;
   // Only inner parts are searched for the "::"; an empty first or last part is judged below. A
   // second empty inner part, as in ":::", is refused.
   for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
     if (!parts[i].empty()) continue;
-    if (skip) return false;
+    if (skip) return "it has more than one \"::\"";
     skip = i;
   }
   std::size_t first = 0;
@@ -74,33 +77,59 @@
     std::size_t high = *skip;
     std::size_t low = parts.size() - *skip - 1;
     if (parts.front().empty()) {
-      if (--high != 0) return false;
+      if (--high != 0) return "it begins with a single \":\"";
       first = 1;
     }
     if (parts.back().empty()) {
-      if (--low != 0) return false;
+      if (--low != 0) return "it ends with a single \":\"";
       last -= 1;
     }
     // The "::" must stand for at least one hextet, so at most seven may be written out beside it.
-    if (high + low >= 8) return false;
-  } else if (parts.size() != 8 || parts.front().empty() || parts.back().empty()) {
-    return false;
-  }
+    if (high + low >= 8) return "eight groups are written beside the \"::\"";
+  } else {
+    // The ends are judged before the count, as a stray colon explains more than a wrong number.
+    if (parts.front().empty()) return "it begins with a single \":\"";
+    if (parts.back().empty()) return "it ends with a single \":\"";
+    // An IPv4 tail counts as two groups here.
+    if (parts.size() != 8) return "it has " + std::to_string(parts.size()) + " groups instead of eight";
+  }
+  // Counts the groups as written, without the empty parts that a "::" leaves.
+  std::size_t group = 0;
   for (std::size_t i = first; i < last; ++i) {
     if (skip && i == *skip) continue;
-    if (parts[i].size() > 4 || parts[i].empty() || !all_of(parts[i], is_hex_digit)) return false;
-  }
-  return true;
+    ++group;
+    if (parts[i].size() > 4 || parts[i].empty() || !all_of(parts[i], is_hex_digit)) {
+      return "group " + std::to_string(group) + " is not one to four hexadecimal digits";
+    }
+  }
+  return std::nullopt;
 }
 
 void check_bracketed_host(const std::string& host) {
   if (host.starts_with('v')) {
     static const std::regex future_form(R"(v[a-fA-F0-9]+\..+)");
-    if (!std::regex_match(host, future_form)) throw UrlError("IPvFuture address is invalid");
+    if (!std::regex_match(host, future_form)) {
+      throw UrlError("IPvFuture address is invalid: \"v\", hexadecimal digits, \".\" and an address are expected");
+    }
     return;
   }
   if (is_ipv4_address(host)) throw UrlError("An IPv4 address cannot be in brackets");
-  if (!is_ipv6_address(host)) throw UrlError("The bracketed host is not an IPv4 or IPv6 address");
+  if (const auto fault = ipv6_fault(host)) {
+    throw UrlError("The bracketed host is not an IPv4 or IPv6 address: " + *fault);
+  }
+}
+
+// Names the first character that turns into the delimiter under NFKC normalisation, as the end of
+// an error message: ": U+2100 turns into "/"". Empty when no single character does.
+std::string delimiter_origin(const QString& text, QChar delimiter) {
+  // Whole code points are taken, so a character outside the basic plane is not cut in two.
+  for (const char32_t c : text.toStdU32String()) {
+    const QString normalized = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+    if (!normalized.contains(delimiter)) continue;
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+    return ": U+" + str(digits) + " turns into \"" + delimiter.toLatin1() + '"';
+  }
+  return {};
 }
 
 // Non-ASCII characters of the authority must not become delimiters under NFKC normalisation.
@@ -117,7 +146,8 @@
   if (normalized == original) return;
   for (QChar c : {u'/', u'?', u'#', u'@', u':'}) {
     if (normalized.contains(c)) {
-      throw UrlError("The authority contains invalid characters under NFKC normalization");
+      throw UrlError("The authority contains invalid characters under NFKC normalization" +
+                     delimiter_origin(original, c));
     }
   }
 }
@@ -182,7 +212,12 @@
 std::optional<int> SplitUrl::port() const {
   const auto text = host_info(netloc).port;
   if (!text) return std::nullopt;
-  if (!all_of(*text, is_ascii_digit)) throw UrlError("The port is not a number");
+  if (const auto bad = std::find_if_not(text->begin(), text->end(), is_ascii_digit); bad != text->end()) {
+    // Only the position is given: a "/" in a password ends the authority early, and the text here
+    // is then the beginning of that password.
+    throw UrlError("The port is not a number: character " + std::to_string(bad - text->begin() + 1) +
+                   " after the colon is not a digit");
+  }
   const auto significant = text->find_first_not_of('0');
   // Leading zeros are skipped and at most five digits reach std::stoi, so it cannot overflow:
   // "00080" gives 80, "99999" is refused by value, and text of zeros only gives port 0.
@@ -222,7 +257,9 @@
     rest = rest.substr(end);
     const bool open = parts.netloc.find('[') != std::string::npos;
     const bool close = parts.netloc.find(']') != std::string::npos;
-    if (open != close) throw UrlError("Invalid IPv6 URL");
+    if (open != close) {
+      throw UrlError(open ? "Invalid IPv6 URL: \"[\" without \"]\"" : "Invalid IPv6 URL: \"]\" without \"[\"");
+    }
     if (open) {
       const std::string after_open = parts.netloc.substr(parts.netloc.find('[') + 1);
       check_bracketed_host(after_open.substr(0, after_open.find(']')));
